In the XLS template tests, the error cases run one after another against the same in-memory spreadsheet, so a case can pass on the workbook that an earlier case saved. The first three error cases expect the same leftover sheet. If the second or third stopped saving its partial result, nothing would notice.

Each error case should start with no result present and be reported under its own name. The raised error, whether a workbook was saved, and the sheets in it should be checked separately. Every existing expectation has to stay.

The weakness is in how the error test and the `Run` helper work together. `Run` writes the data file, calls `CreateXLSByTemplate`, turns any `core::Exception` into text, and then asks `app_.Saved("R.XLSX")` for the result. That lookup only says that some workbook exists under the name. It does not say that the call just made put it there.

For a test that calls `Run` once, this makes no difference, because `app_` belongs to the fixture and starts without a result. The error test is different: it loops over seven cases inside one test body, so all seven share one `app_`. From the second case on, `R.XLSX` is already there before the report starts. If a case raised its error without saving anything, the lookup would return the workbook of the case before it.

This matters because of the expected values. The first case, with data `|0:B:x`, expects its message followed by `== Лист1`. The second, with an empty sheet name, and the third, with the sheet `Нет`, expect different messages but the same `== Лист1`. Suppose the report raised the right error for `|SHEET:` and saved nothing. `Run` would then combine the second case's error with the first case's workbook, and the string would equal the expectation. The comment above the loop promises that a failure before a template sheet is taken leaves only "Лист1", but for those two cases the present check does not prove it.

From the fourth case on the dumps differ, so a stale workbook would normally show up as a mismatch. The failure would still mislead, because it would show another case's sheet as if this case had produced it. I want the isolation to hold for all seven cases, and not to depend on neighbouring expectations happening to differ.

The simplest remedy would be to remove `R.XLSX` between cases, but `tMemorySpreadsheet` offers `Put` and `Saved` and no way to delete a file. Putting an empty workbook there first would hide the very distinction I need, since "nothing saved" and "an empty workbook saved" would then look alike. Giving every run a different result name would work, but the cases would still share everything else in the fixture, and one test name would still cover seven behaviours.

A value-parameterised test fits better. googletest builds a new fixture for each parameter, so each case gets its own `env_` and its own `app_`, and the result is absent at the start without any cleaning. Each case also gets a name such as `EmptySheetName` or `LevelNotFound`, so it can be run alone and a failure points at it directly. The `Template` calls stay in the test body and run again for each case. That costs little, since everything is in memory.

The second problem is that `Run` packs three facts into one string: the error, whether a workbook was saved, and the dump of its sheets. "Not saved" appears only as the text `no result` appended to the rest. I prefer a small struct, `RunOutcome`, with `error`, `saved` and `sheets`, returned by a helper called `Try`. The error test can then compare each fact separately, so a changed message no longer hides whether the sheets were right.

I keep `Run` as the helper for reports that should succeed, with the same parameters and the same returned dump. It calls `Try`, expects an empty `error` and expects `saved` to be true. Tests that call it for a successful report need no rewriting and become a little stricter in how they fail. An unexpected exception is reported as an error of its own, where today it is glued to the front of the dump.

The header comment says that a test hands its lines to `Run` and gets any error and the sheets as one string. That stops being true, so it has to describe both helpers. The comment inside the lookup about a report that fails midway remains correct and stays. `Template` must still come before either helper, because the report looks its sheets up in files already present in `app_`.

Isolation by fixture only helps while nobody calls the helper twice in one test. To keep the same trap from coming back, `Try` first expects `app_.Saved("R.XLSX")` to be null. `Template` already relies on `Saved` answering null for a file that is not there, so this uses known behaviour. A future loop over several runs in one body then fails with a clear message and no longer passes by accident.

Take `|SHEET:` as an example, and assume the report raises but saves nothing. Under the present lines, `Run` finds the "Лист1" workbook left by the first case and returns the expected string, so the check passes. Under the new lines, `app_` holds only `T.XLSX`, `Try` gives `saved` false and an empty `sheets`, and both the `saved` check and the sheet comparison fail. With the behaviour the test describes, `error` is the two-line message ending in `Строка № 2`, `saved` is true and `sheets` is `== Лист1`.

The empty template list is the opposite case: it must leave no workbook at all. Today this is expressed by the words `no result` at the end of the combined string. With the outcome split, the test can check the message for itself and then expect `saved` to be false. That says directly what the comment above it explains.

The data and expected texts of the seven cases move over unchanged in meaning; only the `error: ` prefix and the line break after the message go, because the helper no longer adds them. The level that is not a number still expects R1 to hold `n:1`, and the missing level end still expects its two markers to remain in the dump. I do not add new error situations, since their exact results would be guesses about the report and not consequences of what the tests already establish.

Two details of googletest need care. Parameter names may contain only ASCII letters and digits, so the case names are plain words and not the Russian sheet names. Without help, googletest would also describe each parameter as the raw bytes of the struct, so a short `PrintTo` writes the name, and that is why `<ostream>` is included. The old test name gives way to a parameterised suite, so any build script that filters on the old name probably needs a check, though I know of no such script.

@@ -1,13 +1,15 @@
 /*
  * Runs CreateXLSByTemplate against workbooks and files held in memory and checks the workbook it
  * saves. A test puts template sheets into app_ with Template, then hands data lines to Run, which
- * writes them to a file, makes the report and returns any error and the result's sheets as one
- * string. Template has to come before Run, because the report looks its sheets up in the files
- * already saved in app_. The expected strings therefore fix cell contents, row positions and error
- * texts together.
+ * writes them to a file, makes a report that must succeed and returns the result's sheets as one
+ * string. A report that is to fail goes through Try, which gives the error, whether a workbook was
+ * saved and its sheets apart. Template has to come before either, because the report looks its
+ * sheets up in the files already saved in app_. The expected strings fix cell contents, row
+ * positions and error texts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   int32_t row, column;
   std::string text;
   bool formula = false;
+};
+
+// What one run of the report leaves behind.
+struct RunOutcome {
+  std::string error;   // "<class>: <message>", empty when nothing was raised
+  bool saved = false;  // whether there is a result
+  std::string sheets;  // the result's sheets dumped, "== name" before each
 };
 
 // Runs the report on the in-memory spreadsheet: the template workbook "T.XLSX" of one sheet,
@@ -42,23 +51,36 @@
     for (const CellSpec& c : cells) s.SetCell(c.row, c.column, {c.text, false, c.formula, 0});
   }
 
-  // The result's sheets dumped, "== name" before each; or the error's message.
-  std::string Run(const std::string& data,
-                  const std::vector<std::string>& templates = {"T.XLSX"}) {
+  // Makes the report, which may fail. Only one run a test: the result of an earlier one would pass
+  // for this one's when this one saves nothing.
+  RunOutcome Try(const std::string& data,
+                 const std::vector<std::string>& templates = {"T.XLSX"}) {
+    EXPECT_EQ(app_.Saved("R.XLSX"), nullptr) << "an earlier run has left its result";
     EXPECT_EQ(platform::WriteWholeFile(env_, "/DATA.TXT", "|DOS:\r\n" + data), 0u);
-    std::string out;
+    RunOutcome outcome;
     try {
       CreateXLSByTemplate(app_, "/DATA.TXT", templates, "R.XLSX");
     } catch (const core::Exception& e) {
-      out = std::string("error: ") + e.ClassName() + ": " + e.Message() + "\n";
+      outcome.error = std::string(e.ClassName()) + ": " + e.Message();
     }
     // The result is looked up after an exception too, because a report that fails midway still
     // leaves its finished part under this name.
     tMemoryWorkbook* result = app_.Saved("R.XLSX");
-    if (result == nullptr) return out + "no result\n";
+    if (result == nullptr) return outcome;
+    outcome.saved = true;
     for (size_t i = 0; i < result->SheetCount(); ++i)
-      out += "== " + result->MemorySheet(i).Name() + "\n" + result->MemorySheet(i).Dump();
-    return out;
+      outcome.sheets +=
+          "== " + result->MemorySheet(i).Name() + "\n" + result->MemorySheet(i).Dump();
+    return outcome;
+  }
+
+  // Makes a report that must succeed; the result's sheets as in RunOutcome.
+  std::string Run(const std::string& data,
+                  const std::vector<std::string>& templates = {"T.XLSX"}) {
+    const RunOutcome outcome = Try(data, templates);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.saved);
+    return outcome.sheets;
   }
 
   // Declared before scoped_, which takes its address: members are built in this order and
@@ -152,37 +174,63 @@
             "== B\nR1: C1=b 1\n== A\nR1: C1=n:2\n");
 }
 
-TEST_F(XlsTemplateTest, ErrorsAreTheSystemsMessagesAndThePartMadeIsSaved) {
+// A report that fails: its data, the error raised and the sheets saved by then.
+struct ErrorCase {
+  std::string name;  // letters and digits only, as it becomes part of the test's name
+  std::string data;
+  std::string error;
+  std::string sheets;
+};
+
+// Without this gtest describes the parameter by the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fixture of its own, so no result is there before its run.
+class XlsTemplateErrorTest : public XlsTemplateTest,
+                             public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(XlsTemplateErrorTest, ErrorsAreTheSystemsMessagesAndThePartMadeIsSaved) {
   Template("S", {{1, 1, "#D1#"}, {2, 1, "#A#"}, {3, 1, "#1D#"}, {4, 1, "#B#"}});
   // This sheet opens a level without closing it, and the next one closes a level it never opened.
   Template("NOEND", {{1, 1, "#B#"}, {2, 1, "#D1#"}, {3, 1, "#A#"}});
   Template("BOL", {{1, 1, "x"}, {2, 3, "#1D#"}});
-  struct Case {
-    std::string data;
-    std::string result;
-  } cases[] = {
-      {"|0:B:x\r\n", "error: EReportXLS: В начале файла данных нужно указать имя листа.\n"
-                     "== Лист1\n"},
-      {"|SHEET:\r\n", "error: EReportXLS: При указании разделителя листов |SHEET: указано пустое "
-                      "имя листа.\r\nСтрока № 2\n== Лист1\n"},
-      {"|SHEET:Нет\r\n", "error: EReportXLS: Не найден лист-шаблон с именем Нет\n== Лист1\n"},
-      {"|SHEET:S\r\n|0:B:b\r\n|3:A:x\r\n",
-       "error: EXLSParameterSearcher_LevelNotFound: Уровень \"3\" не найден на листе \"S\"\n"
-       "== S\nR1: C1=b\n"},
-      {"|SHEET:NOEND\r\n|0:B:b\r\n",
-       "error: EXLSParameterSearcher_LevelEndNotFound: Не найден конец уровня.\n"
-       "== NOEND\nR1: C1=b\nR2: C1=#D1#\nR3: C1=#A#\n"},
-      {"|SHEET:BOL\r\n",
-       "error: EXLSParameterSearcher_BOLExpected: Начало уровня должно быть указано до конца, "
-       "указанного в ячейке [R2,C3] на листе BOL.\n== BOL\nR1: C1=x\nR2: C3=#1D#\n"},
-      {"|SHEET:S\r\n|1:A:1|x:A:2\r\n",
-       "error: ETXTParameterSearcher_WrongLevel: Указанный в строке 3 уровень \"x\" не является "
-       "числом.\n== S\nR1: C1=n:1\n"},
-  };
-  // A failure before a template sheet is taken leaves only "Лист1"; a later one leaves the sheet
-  // as far as it was filled.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.data), c.result) << c.data;
-}
+  const ErrorCase& c = GetParam();
+  const RunOutcome outcome = Try(c.data);
+  EXPECT_EQ(outcome.error, c.error) << c.data;
+  EXPECT_TRUE(outcome.saved) << c.data;
+  EXPECT_EQ(outcome.sheets, c.sheets) << c.data;
+}
+
+// A failure before a template sheet is taken leaves only "Лист1"; a later one leaves the sheet
+// as far as it was filled.
+const std::vector<ErrorCase> kErrorCases = {
+    {"NoSheetLine", "|0:B:x\r\n",
+     "EReportXLS: В начале файла данных нужно указать имя листа.", "== Лист1\n"},
+    {"EmptySheetName", "|SHEET:\r\n",
+     "EReportXLS: При указании разделителя листов |SHEET: указано пустое имя листа.\r\n"
+     "Строка № 2",
+     "== Лист1\n"},
+    {"UnknownSheet", "|SHEET:Нет\r\n",
+     "EReportXLS: Не найден лист-шаблон с именем Нет", "== Лист1\n"},
+    {"LevelNotFound", "|SHEET:S\r\n|0:B:b\r\n|3:A:x\r\n",
+     "EXLSParameterSearcher_LevelNotFound: Уровень \"3\" не найден на листе \"S\"",
+     "== S\nR1: C1=b\n"},
+    {"LevelEndNotFound", "|SHEET:NOEND\r\n|0:B:b\r\n",
+     "EXLSParameterSearcher_LevelEndNotFound: Не найден конец уровня.",
+     "== NOEND\nR1: C1=b\nR2: C1=#D1#\nR3: C1=#A#\n"},
+    {"LevelEndBeforeItsStart", "|SHEET:BOL\r\n",
+     "EXLSParameterSearcher_BOLExpected: Начало уровня должно быть указано до конца, "
+     "указанного в ячейке [R2,C3] на листе BOL.",
+     "== BOL\nR1: C1=x\nR2: C3=#1D#\n"},
+    {"LevelIsNoNumber", "|SHEET:S\r\n|1:A:1|x:A:2\r\n",
+     "ETXTParameterSearcher_WrongLevel: Указанный в строке 3 уровень \"x\" не является числом.",
+     "== S\nR1: C1=n:1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, XlsTemplateErrorTest, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST_F(XlsTemplateTest, DateAndTimeComeFromTheClock) {
   platform::FakeClock clock({2026, 3, 7, 9, 5, 4}, &env_);
@@ -197,8 +245,9 @@
 TEST_F(XlsTemplateTest, NoTemplateFileIsRefused) {
   // The empty list is refused before a workbook is saved, so unlike the other errors there is not
   // even "Лист1".
-  EXPECT_EQ(Run("|SHEET:S\r\n", {}),
-            "error: EReportXLS: Не указан ни один файл шаблона.\nno result\n");
+  const RunOutcome outcome = Try("|SHEET:S\r\n", {});
+  EXPECT_EQ(outcome.error, "EReportXLS: Не указан ни один файл шаблона.");
+  EXPECT_FALSE(outcome.saved);
 }
 
 }  // namespace
